The emulated light cannot say which device it is through its own hidraw node. It answers the two report descriptor ioctls, but the kernel's requests for bus, vendor and product, for the device name and for the physical location all fail with ENOTTY. Code that identifies an opened node this way therefore cannot be tested against the light. These three requests should be answered as the kernel answers them, including the returned length and the cut-off for short buffers. The answers should match what sysfs shows for the light currently plugged in, including its product id.

The handler `handleIoctl` recognises two requests today, `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. Anything else lands in the last branch and is completed with -1 and `ENOTTY`. That is enough for opening the node through hidapi, which the comment above the function describes. A real hidraw node, however, also answers `HIDIOCGRAWINFO`, `HIDIOCGRAWNAME` and `HIDIOCGRAWPHYS`, and a program that holds only a file descriptor has to use these to find out what it has opened. To such a program the emulated light looks like a node that supports no identification at all.

The first thing to settle is where the answers come from. I could write the name, the location and the ids a second time as constants next to the handler. Then the ioctls and sysfs could drift apart when somebody changes one of them, and a test would run against a device that cannot exist. `sysfsRecords` already builds the text for one plug-in, so I prefer to read the values out of it. A small helper, `hidProperty`, looks for the line that starts with `E: `, the property name and an equals sign, and returns the rest of that line. It depends on the records carrying `HID_ID`, `HID_NAME` and `HID_PHYS` once each, which is probably so because hidapi reads its device data from the HID uevent. If a property is missing, the helper stops with `qFatal`, as the handler already does when a buffer cannot be resolved.

Building the whole record text for each identity request is wasteful, but this is a test fixture and such a request is rare. Keeping prepared answers would need another member in the class, and the class declaration should stay as it is. The helper runs only in the three new branches, so the descriptor ioctls that hidapi sends do not pay for it.

`HIDIOCGRAWINFO` has a fixed size, so a plain comparison recognises it. The two string requests are different, because the caller's buffer size is encoded in the request number itself. `HIDIOCGRAWNAME(256)` and `HIDIOCGRAWNAME(64)` are different values, and comparing with one of them would miss the other. I therefore clear the size bits with `IOCSIZE_MASK` and compare the remainder with the macro for size 0. Direction, type and number still have to match, so unrelated requests keep falling through to `ENOTTY`.

The return value matters as much as the bytes. For the strings the kernel copies the text with its terminating null, limits the copy to the size in the request, and returns the number of bytes copied. A short buffer is thus filled completely and has no terminator, which is a classic trap for callers. The emulation should reproduce that and not tidy it up, because a test against a friendlier device would hide the mistake. `answerText` computes that length with `std::min` and passes it on as the result.

Take a caller that sends `HIDIOCGRAWPHYS(256)` to the first plug-in, and suppose its records give `usb-0000:00:14.0-1/input0` as `HID_PHYS`. Under the present lines the call returns -1 with `ENOTTY`. With the new lines it returns 26, which is 25 characters plus the null. With `HIDIOCGRAWPHYS(8)` the present result is the same failure, while the new result is 8 and the buffer holds `usb-0000` without a terminator.

For `HIDIOCGRAWINFO` the answer is taken from `HID_ID`, whose three hexadecimal fields are bus, vendor and product. A value of `0003:000004D8:0000EC24` gives bus type 3, vendor 0x04D8 and product 0xEC24. The kernel structure declares vendor and product as signed 16-bit fields, so 0xEC24 reads as -5084 unless the caller converts it to an unsigned type. The explicit casts to `__s16` keep that bit pattern, and the result of the ioctl is 0, as for the descriptor requests.

The handler now needs to know which plug-in it speaks for. The signal's user data carries the object, which `handleWrite` already uses, so `handleIoctl` can take `plugIns` and `product` from it. The handler runs on umockdev's worker thread, though, while `plugIn` changes both fields on the caller's thread. A program under test that still holds an older node could send a request at that very moment. I therefore set the two fields under the existing `mutex` in `plugIn` and copy them under the same lock in the handler.

The lock must stay short on both sides. In `plugIn` it covers only the two assignments and is released before `umockdev_testbed_attach_ioctl` is called, so no call into umockdev happens while it is held. In the handler it is released as soon as the two values are copied, before anything is resolved or completed. `node` can stay outside the lock because the handler does not read it.

With five answered requests, repeating the steps of resolving the buffer, checking, copying, completing and releasing would make the function hard to read. I move them into `answer`, which takes the bytes, their size and the result, and let the two descriptor branches use it as well. They still resolve the same sizes, copy the same data and complete with 0, so hidapi should see no difference when it opens the node.

The answers describe the latest plug-in, not the node on which the request arrives. For a normal test this is the same light, since `plugIn` unplugs the previous one first. A descriptor kept open across a second `plugIn` could still get the identity of the new light if umockdev goes on serving it. That has to be checked before any test relies on it, and I would not build a rule for it now.

A test should open the node that `plugIn` returns and pin down all three answers, with the product compared as an unsigned value. It should ask for one string with an ample buffer and with a short one, and check both the returned length and the missing terminator. A second `plugIn` with a different product id should then report that id and a new location. Finally, a request that the light does not know should still fail with `ENOTTY`, which guards the masking of the size bits against matching too much.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <linux/capability.h>
 #include <linux/hidraw.h>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -92,6 +94,19 @@
         .arg(QString::asprintf("%04x", productId), QString::asprintf("%04X", productId));
 }
 
+// A uevent property of the HID device of one plug-in, read from its sysfs
+// records, so that the ioctls and sysfs always agree.
+QString hidProperty(int number, unsigned short productId, const QString &name)
+{
+    const QString start = QStringLiteral("E: %1=").arg(name);
+    const QStringList lines = sysfsRecords(number, productId).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    qFatal("the sysfs records have no %s", qPrintable(name));
+}
+
 // Raises or lowers the capabilities that let root open any file, in the
 // calling thread's effective set (the permitted set keeps them).
 void setFileOverride(bool enabled)
@@ -107,6 +122,29 @@
         qFatal("capset: %s", std::strerror(errno));
 }
 
+// Copies the bytes to where the ioctl's argument points and completes the
+// ioctl with the result.
+void answer(UMockdevIoctlClient *client, const void *bytes, size_t size, long result)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *buffer =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    if (!buffer)
+        qFatal("umockdev: %s", error->message);
+    std::memcpy(buffer->data, bytes, size);
+    umockdev_ioctl_client_complete(client, result, 0);
+    g_object_unref(buffer);
+}
+
+// As the kernel answers with a string: including the terminating null, cut off
+// at the buffer size in the request, and with the copied length as the result.
+void answerText(UMockdevIoctlClient *client, gulong request, const QByteArray &text)
+{
+    const size_t size =
+        std::min<size_t>(static_cast<size_t>(text.size()) + 1, _IOC_SIZE(request));
+    answer(client, text.constData(), size, static_cast<long>(size));
+}
+
 } // namespace
 
 EmulatedLight::EmulatedLight()
@@ -137,8 +175,12 @@
 QString EmulatedLight::plugIn(unsigned short productId)
 {
     unplug();
-    ++plugIns;
-    product = productId;
+    {
+        // handleIoctl() reads these on umockdev's worker thread.
+        QMutexLocker locker(&mutex);
+        ++plugIns;
+        product = productId;
+    }
     node = QStringLiteral("/dev/hidraw%1").arg(plugIns - 1);
     GError *error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed, node.toUtf8().constData(), handler, &error))
@@ -203,30 +245,40 @@
 
 // Runs on umockdev's worker thread. hidapi asks for the report descriptor's
 // size when it opens the node (and newer versions for the descriptor itself).
-int EmulatedLight::handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *)
-{
+// The other requests ask which device is behind the node.
+int EmulatedLight::handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self)
+{
+    auto *light = static_cast<EmulatedLight *>(self);
+    QMutexLocker locker(&light->mutex);
+    const int number = light->plugIns;
+    const unsigned short productId = light->product;
+    locker.unlock();
     const gulong request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData *argument = umockdev_ioctl_client_get_arg(client);
-    GError *error = nullptr;
+    // The requests for strings encode the size of the caller's buffer.
+    const gulong unsized = request & ~static_cast<gulong>(IOCSIZE_MASK);
     if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData *size = umockdev_ioctl_data_resolve(argument, 0, sizeof(int), &error);
-        if (!size)
-            qFatal("umockdev: %s", error->message);
         const int descriptorSize = reportDescriptor.size();
-        std::memcpy(size->data, &descriptorSize, sizeof descriptorSize);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(size);
+        answer(client, &descriptorSize, sizeof descriptorSize, 0);
     } else if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData *descriptor =
-            umockdev_ioctl_data_resolve(argument, 0, sizeof(hidraw_report_descriptor), &error);
-        if (!descriptor)
-            qFatal("umockdev: %s", error->message);
         hidraw_report_descriptor value{};
         value.size = static_cast<__u32>(reportDescriptor.size());
         std::memcpy(value.value, reportDescriptor.constData(), value.size);
-        std::memcpy(descriptor->data, &value, sizeof value);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(descriptor);
+        answer(client, &value, sizeof value, 0);
+    } else if (request == HIDIOCGRAWINFO) {
+        // Bus, vendor and product in hexadecimal.
+        const QStringList id =
+            hidProperty(number, productId, QStringLiteral("HID_ID")).split(QLatin1Char(':'));
+        hidraw_devinfo info{};
+        info.bustype = id.at(0).toUInt(nullptr, 16);
+        info.vendor = static_cast<__s16>(id.at(1).toUInt(nullptr, 16));
+        info.product = static_cast<__s16>(id.at(2).toUInt(nullptr, 16));
+        answer(client, &info, sizeof info, 0);
+    } else if (unsized == HIDIOCGRAWNAME(0)) {
+        answerText(client, request,
+                   hidProperty(number, productId, QStringLiteral("HID_NAME")).toUtf8());
+    } else if (unsized == HIDIOCGRAWPHYS(0)) {
+        answerText(client, request,
+                   hidProperty(number, productId, QStringLiteral("HID_PHYS")).toUtf8());
     } else {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
